Building the DFA does its character work class by class. For every state, a leaf that covers a wide range unites its followpos into each class of that range, and each of those classes then looks up its target separately. With patterns that mix wide sets with many small ranges, the partition gets long and most of this work repeats itself. Please make the cost of a state's character moves, and of the lookup tables filled afterwards, follow the distinct ranges involved. State numbering, transition lists and table contents must come out exactly as they do today.

The subset construction in `Build` keeps one `TbmRELeafNodeSet` per class in `targets`, plus a `touched` flag per class. For each character leaf of a state, the inner loop runs from `first` to `last` of every run in `leaf.classes` and calls `AddSet(leaf.followpos)` on each class separately. Afterwards a second loop goes over all `class_count` classes from the highest down, and calls `state_of` for every touched class with a non-empty target.

The cause of the cost is that the class is a unit of the whole pattern, not of the state. The partition is cut fine enough for every leaf in the tree, so a leaf that covers nearly everything spans a great many classes as soon as other parts of the pattern contribute small ranges. If a state holds just one leaf whose run covers 1000 classes, the present lines do 1000 identical unions and 1000 lookups of the same set. `prepend` then glues the 1000 pieces back into one transition.

What a state really needs is the list of stretches on which the same runs apply. Within such a stretch every class has the same target by definition, so one union and one `state_of` call are enough. The runs already come as pairs of class indices, so the boundaries of the stretches are available without looking at any class in between.

I do this with a small helper, `TbmREMoveSweep`, in an anonymous namespace. The leaf loop hands it each run together with a pointer to the leaf's `followpos`. Its `Sweep` sorts the runs by descending `last` and moves downward, keeping the runs that cover the current position in `active_`. A stretch starts at `high` and reaches down to the highest `first` among the active runs, or to just above the `last` of the next run, whichever is higher.

The direction matters as much as the grouping. The comment above `Build` says that states are numbered in the order they are found, with classes tried from the highest to the lowest, then line head and line tail. Going downward in stretches meets each new target set at the same moment as the class loop did, because the classes in a stretch share one target and a repeated lookup never creates a state. An upward sweep would be just as easy to write, but it would renumber the states, and `states()` is public.

The transition lists stay the same as well. Each stretch goes to `prepend` with `starts[low]` and `starts[high + 1] - 1`, so it covers the same characters as its classes did together. Two neighbouring stretches can still lead to the same state, for instance when a different leaf with an equal `followpos` takes over. `prepend` already merges these, and it remains the only place where that happens.

A concrete case with five classes: leaf A covers classes 0 to 4 and leaf B covers class 2 only. The present lines perform six unions, five for A and one for B, and call `state_of` five times. The sweep starts at class 4 with A active and stops at class 3, because B ends at class 2. It then handles class 2 with both leaves, and finally classes 1 and 0 with A alone. That makes four unions and three `state_of` calls, and the moves come out the same, still found from class 4 downward.

I considered a cheaper tweak, namely keeping the class loop and skipping the lookup when a target equals that of the class above it. That would save the hashing, but not the unions, and the comparison itself reads whole bit sets. It would also keep `targets` alive, which takes memory for the number of classes times the number of positions. The sweep needs only one scratch set and the runs of the current state.

The sweep must not become slower in the opposite situation, where every leaf consists of many tiny runs. Testing every run against every stretch would be quadratic there, which is why I keep `active_` and remove a run once its `first` has been reached. Stretches cannot outnumber the covered classes, and each stretch unites the runs that one of its classes would have united before, so the number of unions never rises. The sort is the only extra work.

Gaps and empty sets need attention. When no run is active, `high` jumps straight to the `last` of the next run, so classes that no leaf covers are never visited and keep the -1 from `class_next_.resize`. The present code ignores a touched class whose target is empty, and the sweep likewise does not report a stretch whose union is empty. The target is handed over as a reference to the scratch set, which is safe because `state_of` keeps a copy of its own in `sets`.

`BuildTables` has the same habit in milder form. `class_at` runs a binary search over `starts` for each of the 256 codes of a mixed page, although the pages and their codes are visited in ascending order. A single index that only moves up gives the same class, since class i covers the codes from `starts[i]` to `starts[i + 1] - 1`. The test for a uniform page must then change too: asking for the class of the last code would push the index past the start of the page, so I compare `starts[first + 1]` with `base + 255` instead.

With `starts` equal to 0, 97, 123 and 65536, page 0 begins in class 0, and its next start, 97, is not above 255, so the page is mixed. Its codes map to class 0 up to 96, class 1 from 97 to 122 and class 2 from 123 on. Page 1 lies wholly in class 2, because 65536 is above 511. The binary search yields the same classes.

The byte table can be filled from the finished transition list rather than by looking up the class of every byte for every state. I fill it with -1 first and then write each range, cut off at 255. The list is ascending, so the loop can stop at the first range that begins above 255. The moves on `kbmLineHead` and `kbmLineTail` have negative codes and sort before the characters; they have to be skipped, otherwise the fill would write in front of the row. For a state whose only move is 97 to 122 into state 1, the old and new rows both hold 1 at those 26 bytes and -1 elsewhere.

A test should pin the equality of results rather than speed. For patterns with overlapping sets, adjacent ranges, gaps and both anchors, `states()` should have the expected order and transition lists, and `Next` should agree with those lists for every code, in particular at 0, 255, 256 and 0xFFFF. A wide set beside many single characters is the most valuable case, because it exercises both a run that stays active through many stretches and runs that end in the same place where another begins. `StartDead` deserves a check too, since it is derived from the byte table and the pages.

@@ -6,14 +6,71 @@
 
 namespace vesko {
 
+namespace {
+
+// The moves of one state on characters. The leaves of the state add their runs of classes;
+// Sweep() cuts them into stretches of classes that the same runs cover, and unites the
+// followpos of those runs once for the whole stretch.
+class TbmREMoveSweep {
+ public:
+  explicit TbmREMoveSweep(std::size_t positions) : target_(positions) {}
+
+  // The classes first .. last move to followpos, which must stay alive until the sweep.
+  void Add(int first, int last, const TbmRELeafNodeSet& followpos) {
+    runs_.push_back({first, last, &followpos});
+  }
+
+  // Calls f(low, high, target) for every stretch with a target, from the highest to the
+  // lowest, and forgets the runs. The target is only valid during the call.
+  template <typename F>
+  void Sweep(F&& f) {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const TRun& a, const TRun& b) { return a.last > b.last; });
+    active_.clear();
+    std::size_t next = 0;
+    int high = -1;
+    while (next < runs_.size() || !active_.empty()) {
+      if (active_.empty()) high = runs_[next].last;
+      while (next < runs_.size() && runs_[next].last == high) active_.push_back(runs_[next++]);
+      // The stretch ends where an active run begins, or just above the next run.
+      int low = next < runs_.size() ? runs_[next].last + 1 : 0;
+      target_.Clear();
+      for (const TRun& run : active_) {
+        low = std::max(low, run.first);
+        target_.AddSet(*run.followpos);
+      }
+      if (!target_.Empty()) f(low, high, target_);
+      active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                   [&](const TRun& run) { return run.first == low; }),
+                    active_.end());
+      high = low - 1;
+    }
+    runs_.clear();
+  }
+
+ private:
+  struct TRun {
+    int first;
+    int last;
+    const TbmRELeafNodeSet* followpos;
+  };
+
+  std::vector<TRun> runs_;
+  std::vector<TRun> active_;  // the runs over the current stretch
+  TbmRELeafNodeSet target_;
+};
+
+}  // namespace
+
 void TbmREDFATable::Clear() {
   *this = TbmREDFATable();
 }
 
 // Subset construction: state 0 is the root's firstpos; each state's move on a class is the
 // union of the followpos of its leaves that cover the class. States are numbered in the
-// order they are found, classes tried from the highest to the lowest, then line head and
-// line tail, so the transition lists come out sorted by ascending range.
+// order they are found, classes tried from the highest to the lowest (a stretch covered by
+// the same leaves at a time), then line head and line tail, so the transition lists come
+// out sorted by ascending range.
 void TbmREDFATable::Build(const TbmRETree& tree) {
   Clear();
   const auto& leaves = tree.leaves();
@@ -44,8 +101,7 @@
   };
   state_of(tree.root_firstpos());
 
-  std::vector<TbmRELeafNodeSet> targets(class_count, TbmRELeafNodeSet(positions));
-  std::vector<char> touched(class_count);
+  TbmREMoveSweep sweep(positions);
   TbmRELeafNodeSet head_target(positions), tail_target(positions);
   std::vector<TbmREState::TTransition> reversed;
   for (std::size_t s = 0; s < sets.size(); ++s) {
@@ -63,12 +119,7 @@
           tail_target.AddSet(leaf.followpos);
           break;
         default:
-          for (const auto& [first, last] : leaf.classes) {
-            for (int c = first; c <= last; ++c) {
-              targets[c].AddSet(leaf.followpos);
-              touched[c] = 1;
-            }
-          }
+          for (const auto& [first, last] : leaf.classes) sweep.Add(first, last, leaf.followpos);
       }
     });
     states_[s].accepting = accepting;
@@ -81,16 +132,12 @@
         reversed.push_back({low, high, target});
       }
     };
-    for (std::size_t c = class_count; c-- > 0;) {
-      if (!touched[c]) continue;
-      touched[c] = 0;
-      if (!targets[c].Empty()) {
-        const int target = state_of(targets[c]);
-        class_next_[s * class_count + c] = target;
-        prepend(starts[c], starts[c + 1] - 1, target);
-      }
-      targets[c].Clear();
-    }
+    int* const row = class_next_.data() + s * class_count;
+    sweep.Sweep([&](int low, int high, const TbmRELeafNodeSet& target_set) {
+      const int target = state_of(target_set);
+      std::fill(row + low, row + high + 1, target);
+      prepend(starts[low], starts[high + 1] - 1, target);
+    });
     head_next.push_back(-1);
     if (!head_target.Empty()) {
       head_next[s] = state_of(head_target);
@@ -125,29 +172,36 @@
 
 void TbmREDFATable::BuildTables(const TbmRETree& tree) {
   const auto& starts = tree.class_starts();
-  auto class_at = [&](int code) {
-    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), code) - starts.begin()) -
-           1;
+  // The codes are visited in ascending order, so the class only ever moves up; the last
+  // start lies past every code and stops it.
+  int current = 0;
+  auto walk_to = [&](int code) {
+    while (starts[current + 1] <= code) ++current;
+    return current;
   };
   blocks_.clear();
   for (int page = 0; page < 256; ++page) {
-    const int first = class_at(page * 256);
-    if (first == class_at(page * 256 + 255)) {
+    const int base = page * 256;
+    const int first = walk_to(base);
+    if (starts[first + 1] > base + 255) {
       page_[page] = first;
       continue;
     }
     page_[page] = -static_cast<int>(blocks_.size() / 256) - 1;
     for (int low = 0; low < 256; ++low) {
-      blocks_.push_back(class_at(page * 256 + low));
+      blocks_.push_back(walk_to(base + low));
     }
   }
   const std::size_t count = states_.size();
-  byte_next_.resize(count * 256);
+  byte_next_.assign(count * 256, -1);
   accepting_.resize(count);
   for (std::size_t s = 0; s < count; ++s) {
     accepting_[s] = states_[s].accepting;
-    for (int b = 0; b < 256; ++b) {
-      byte_next_[s * 256 + b] = class_next_[s * class_count_ + ClassOf(b)];
+    // The list is ascending; the moves on line tail and line head have negative codes.
+    int* const row = byte_next_.data() + s * 256;
+    for (const auto& t : states_[s].transitions) {
+      if (t.low > 255) break;
+      if (t.low >= 0) std::fill(row + t.low, row + std::min(t.high, 255) + 1, t.target);
     }
   }
   // A byte is dead at a match start when neither the one-byte character nor any
